The placement tests look at only part of the list after a score is placed. For a score that gets in, they check the new entry and the names below it, but not the scores and levels that moved with those names, nor the entries above. For a refused score they compare only the scores. A mistake that mixes up entries could go unnoticed, and players would see wrong results in the list. Please have the placement tests check score, name and level at all twelve places, and cover a new score at each place, a list filled with equal scores, and a new score above 32767.

The job of PlaceScore is to put one entry in and move the others as whole units. The present checks follow only a part of that. When a score gets in, the loop over the cases checks the new entry's score, level and name, and then compares the names from index `place` to 11 with the names one index higher up in the old list. The scores and levels of those moved entries are not compared, and neither is anything above the new entry.

The case of 56, expected at place 4, shows the gap. The present lines check index 3 in full and the names at indexes 4 to 11. If the names moved down but the scores at those indexes stayed where they were, this test would still pass, although every name below the new entry would then stand beside another player's score. Damage to indexes 0 to 2 would pass as well. With the new lines, the same case compares score, name and level at all twelve indexes, so both faults fail.

The refused cases have the opposite gap. For 15, 0 and 14 the expected place is 0, and the present branch compares the scores of the two lists and continues. A refused score that still wrote its level or its blank name into the last entry would go unnoticed. The rule for a refused score is that the list stays as it was, so the same comparison of all three fields belongs there too.

There is also an awkward detail in how the present loop indexes the list. It uses the place that PlaceScore returned, and the EXPECT_EQ on that place does not stop the test when it is wrong. A return value of 13 would make `list[place - 1]` read past the end of the array. Building the expectation from `c.place` avoids this, because the returned number is then only compared and never used as an index.

I could add a few more EXPECT_EQ lines to the existing loop, one for each missing field and one for the entries above. The other placement tests need the same checks, though, and the index arithmetic would be repeated in each of them. I prefer to state the rule once. `WithNewScore` builds the list that should result from the old list, the place, the score and the level, and `ExpectSameEntries` compares two lists. Each test then says only which place it expects.

`WithNewScore` copies the twelve entries into a vector, inserts the new one and keeps the first twelve of the thirteen. This is easy to check by eye, and it probably does not mirror the way PlaceScore shifts its array, which matters because an expectation built with the same steps could share the same mistake. Place 0 returns the old list, so the placed and the refused cases go through one path and the branch in the loop is no longer needed. The copy uses `std::copy_n`, which needs the `<algorithm>` header.

For the comparison I considered comparing the 260-byte records, since EncodeScoreEntry would give them directly. That would also compare the bytes behind the end of a name, which a record keeps as they were read. What stands there for a newly placed entry is not part of the placement rule, and a test should not fix it by accident. Comparing Score, ScoreName and Level covers what the rule does promise. ScoreEntry also declares no equality operator, so a field-by-field helper is needed anyway, and it gives a clearer failure message. The SCOPED_TRACE in it names the place that differs.

The starting list matters as much as the comparison. The default entries share one level, so a level left behind by the move would not show among them, even when all levels are compared. `NumberedList` therefore gives each entry its own score, name and level, from 120, "player 1" and -1 down to 10, "player 12" and -12. If a new score took place 1 and the levels did not move, index 1 would hold -2 where -1 is expected. Negative levels are legitimate here because Level is a signed 16-bit field, and they cannot be confused with the positive level that a test gives to its new score.

On that list I can try all twelve places with a simple rule: one more than the score that holds the place. For place 1 that is 121, and for place 12 it is 11. Each score beats exactly the entry at its target place and the ones below it, because neighbouring scores are 10 apart. The two ends are the interesting ones. At place 1 every old entry but the twelfth moves down, and at place 12 nothing moves and only the last entry is replaced.

Equal scores deserve a longer run than the present two placements of 50. Placing 200 into the numbered list twelve times has to give places 1 to 12 in order, because an equal score goes below the earlier ones and the old scores are all smaller. The levels 1 to 12 identify the new entries, so a later one that landed above an earlier one would be caught. After that the list holds nothing but 200, and a thirteenth 200 finds no smaller entry, so it must return 0 and leave the list untouched. In the existing test with "first", I keep both direct checks and compare the full list after the second placement.

The unsigned test has a gap on one side. It puts 40000 in the list and places 32767, so only the entry already in the list lies above the signed range. I also want the new score to lie there. Once 32767 is at place 2, placing 32768 must give place 2 again, since it is below 40000 and above 32767. Read as a signed number it would be -32768, which is greater than no entry at all, and the result would be 0. The value 65535 would be a weaker choice here: it becomes -1 when signed and still beats 40000 read as -25536, so it would reach place 1 under either reading.

The comment at the top of the unnamed namespace says that the placement tests start from the default list, which stops being true, so it has to mention the numbered list and the comparison of all twelve entries. The explanation of the return value, 1 to 12 or 0, is still right and stays.

All of these expectations follow from the rule that the header states for PlaceScore: a new score goes before the first smaller entry, after equal or greater ones, compared as unsigned numbers, with the entries below moving down and the twelfth falling out. The tests should therefore hold with the program as it stands. They work on lists in memory only, so they need no score file and no lock, and their outcome does not depend on the folder in which they run.

@@ -1,6 +1,7 @@
 // The ScoreEntry record's bytes and the placement of a new score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,13 +13,51 @@
 
 // Pins down the 260-byte score record, the file image of twelve records and the rule that gives a
 // new score its place. The record tests take bytes through decoding and encoding, so that both
-// directions are held to one layout. The placement tests start from the default list and look at
-// what PlaceScore did to it; it returns a place from 1 to 12, or 0 when the score does not get in,
-// while list indexes start at 0.
+// directions are held to one layout. The placement tests start from the default list or a numbered
+// one and compare all twelve entries with what PlaceScore should leave there; it returns a place
+// from 1 to 12, or 0 when the score does not get in, while list indexes start at 0.
 std::vector<uint16_t> Scores(const ScoreList& list) {
   std::vector<uint16_t> scores;
   for (const ScoreEntry& e : list) scores.push_back(e.Score);
   return scores;
+}
+
+// Twelve entries that differ in score, name and level alike: 120, "player 1", -1 down to 10,
+// "player 12", -12. The default entries share one level, so a level that did not move along with
+// its entry would not show there.
+ScoreList NumberedList() {
+  ScoreList list;
+  for (int place = 1; place <= 12; ++place) {
+    ScoreEntry& e = list[place - 1];
+    e.Score = static_cast<uint16_t>(130 - 10 * place);
+    SetScoreName(e, "player " + std::to_string(place));
+    e.Level = static_cast<int16_t>(-place);
+  }
+  return list;
+}
+
+// The list that a new score at the given place should leave: everything below moved one down and
+// the old twelfth fell out. Place 0 stands for a score that did not get in.
+ScoreList WithNewScore(const ScoreList& before, int place, uint16_t score, int16_t level) {
+  if (place == 0) return before;
+  ScoreEntry added;
+  added.Score = score;
+  SetScoreName(added, std::string(18, ' '));
+  added.Level = level;
+  std::vector<ScoreEntry> entries(before.begin(), before.end());
+  entries.insert(entries.begin() + (place - 1), added);
+  ScoreList after;
+  std::copy_n(entries.begin(), after.size(), after.begin());
+  return after;
+}
+
+void ExpectSameEntries(const ScoreList& list, const ScoreList& expected) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i + 1));
+    EXPECT_EQ(list[i].Score, expected[i].Score);
+    EXPECT_EQ(ScoreName(list[i]), ScoreName(expected[i]));
+    EXPECT_EQ(list[i].Level, expected[i].Level);
+  }
 }
 
 }  // namespace
@@ -100,19 +139,23 @@
   const Case cases[] = {{16, 12}, {15, 0}, {81, 1}, {80, 2}, {56, 4}, {0, 0}, {14, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
+    const uint16_t score = static_cast<uint16_t>(c.score);
     ScoreList list = DefaultScoreList();
     const ScoreList before = list;
-    const int place = PlaceScore(list, static_cast<uint16_t>(c.score), 4);
-    EXPECT_EQ(place, c.place);
-    if (place == 0) {
-      EXPECT_EQ(Scores(list), Scores(before));
-      continue;
-    }
-    EXPECT_EQ(list[place - 1].Score, c.score);
-    EXPECT_EQ(list[place - 1].Level, 4);
-    EXPECT_EQ(ScoreName(list[place - 1]), std::string(18, ' '));
-    // Everything below moved one down; the old twelfth fell out.
-    for (int i = place; i < 12; ++i) EXPECT_EQ(ScoreName(list[i]), ScoreName(before[i - 1]));
+    EXPECT_EQ(PlaceScore(list, score, 4), c.place);
+    ExpectSameEntries(list, WithNewScore(before, c.place, score, 4));
+  }
+}
+
+TEST(ScorePlacement, EntriesMoveAsAWholeAtEachPlace) {
+  const ScoreList before = NumberedList();
+  for (int place = 1; place <= 12; ++place) {
+    SCOPED_TRACE(place);
+    // One more than the score that holds the place: 121 for place 1 down to 11 for place 12.
+    const uint16_t score = static_cast<uint16_t>(before[place - 1].Score + 1);
+    ScoreList list = before;
+    EXPECT_EQ(PlaceScore(list, score, 50), place);
+    ExpectSameEntries(list, WithNewScore(before, place, score, 50));
   }
 }
 
@@ -121,9 +164,26 @@
   // The default 50 is at place 5, so the first new 50 gets 6 and the second 7.
   ASSERT_EQ(PlaceScore(list, 50, 2), 6);
   SetScoreName(list[5], "first");
+  const ScoreList before = list;
   ASSERT_EQ(PlaceScore(list, 50, 3), 7);
   EXPECT_EQ(ScoreName(list[5]), "first");
   EXPECT_EQ(list[6].Level, 3);
+  ExpectSameEntries(list, WithNewScore(before, 7, 50, 3));
+}
+
+TEST(ScorePlacement, TwelveEqualScoresFillTheListAndAThirteenthIsRefused) {
+  ScoreList list = NumberedList();
+  // The level tells the equal scores apart, so the order in which they came can be checked.
+  for (int place = 1; place <= 12; ++place) {
+    SCOPED_TRACE(place);
+    const int16_t level = static_cast<int16_t>(place);
+    const ScoreList before = list;
+    EXPECT_EQ(PlaceScore(list, 200, level), place);
+    ExpectSameEntries(list, WithNewScore(before, place, 200, level));
+  }
+  const ScoreList full = list;
+  EXPECT_EQ(PlaceScore(list, 200, 13), 0);
+  ExpectSameEntries(list, full);
 }
 
 TEST(ScorePlacement, ScoresAbove32767CountAsUnsignedAndCannotBeBeaten) {
@@ -132,4 +192,8 @@
   // As a signed 16-bit number 40000 would be -25536, and 32767 would take place 1.
   EXPECT_EQ(PlaceScore(list, 32767, 1), 2);
   EXPECT_EQ(list[0].Score, 40000);
+  // The new score counts as unsigned too: as -32768, 32768 would not get in at all.
+  const ScoreList before = list;
+  EXPECT_EQ(PlaceScore(list, 32768, 2), 2);
+  ExpectSameEntries(list, WithNewScore(before, 2, 32768, 2));
 }
